Setting up an output repeats the same rules in several places. The choice between a named encoder and the format's default is written separately for video, audio and subtitles. The language tag is written twice, and so is the check that a path is really one of the inputs. AddOutputFile also repeats one error-handling block five times. A correction to one copy can easily miss the others, and the order of the steps is hard to follow. State each of these rules once, and keep the resulting streams, error texts, cleared settings and order of steps exactly as they are.

The three stream builders answer the same question before they make a stream: which encoder does this kind get? Video and audio test whether the codec name is empty. With a name they call FindCodecId and throw FLastError on failure. Without one they ask av_guess_codec for the format's default and look its encoder up. Apart from the media type and the setting they read, the two copies are the same code, so any correction has to be made in both.

The subtitle builder reaches the same result by a slightly different route. It calls FindCodecId even when SubtitleCodecName is empty, and then overwrites codecId and encoder with the format's guess. The engine's header says that an empty name gives AV_CODEC_ID_NONE, so that first call contributes nothing which survives. It only makes a reader stop and check whether subtitles follow a different rule. I can use the video and audio form for all three kinds and skip the call when there is no name.

The audio builder has one more duplicate inside its own branches. OwnAmrNbEncoder gets the identical expression after a named lookup and after a guess: the codec is AMR-NB and no library encoder was found. Once the choice is a single call, one assignment after it covers both cases. It stays inside the block that runs only when the stream is encoded, so a copied audio stream still leaves the flag at its default of false.

I put the choice in a file-local function, ChooseEncoder, which takes the engine as a parameter. A new member of TCustomFFmpeg would be the obvious alternative, but it would need a declaration in the header for something only this stage uses. FindCodecId and LastErrorText are both public, so a free function can call them. It fills codecId and encoder by reference, the way FindCodecId already does, and the builders keep the local variables that their later lines read.

The moment of failure matters as well. In each builder the choice runs inside the existing try block and before NewStream, so an unknown name still throws before the muxer has a new stream. In the video builder the call sits where the old branches sit, after the 25/1 default for the frame rate and before ParseRcOverride. If both the codec name and the override text are bad, the codec error is therefore still the one reported.

The language tag is the second rule with two copies. Audio cuts the setting to three bytes, writes it and clears it inside the condition. Subtitles do the same but clear it outside the condition. Clearing an empty string has no effect, so the two forms are equivalent. TakeLanguage writes the tag when there is a language and then clears the setting it was given. With AudioLanguage set to "english", the present lines store "eng" and leave the setting empty, and the new call does exactly the same.

The third rule protects the inputs. OpenOutputStream compares the partial file's device and inode with those of every input that has an identity, and AddOutputFile does the same for the output path itself. The loop and the two casts are the same, and only the path and the refusal text differ. This is a comparison I want in a single place, because a refinement made for one path should also hold for the other.

InputAtPath therefore takes a path, calls stat on it and returns the matching input slot or null. It reads the inputs through InputCount and InputFile, which are public. The texts stay with the callers: OpenOutputStream still says that the partial file is an input file, and AddOutputFile still uses SameFileRefusal. An empty path returns null without calling stat, which keeps the test AddOutputFile makes today for names that are not local. A path that does not exist also gives null, so a new output passes as before.

AddOutputFile itself is hard to read mainly because of its error handling. InputMediaKinds and the four calls that add streams each have their own try block, and every handler builds FLastError from a step name, " fail: " and the exception text. I replace these with one local lambda, succeeds, which runs a step and returns whether it completed. It is a lambda and not a free function because it writes FLastError, which has no public setter.

The step names go in as literals, so the messages stay the same. If the subtitle builder throws an exception whose text is "Could not alloc stream", the present handler sets "new_subtitle_stream fail: Could not alloc stream" and returns false. The new code passes "new_subtitle_stream" as the step, joins the same three pieces and also returns false. Both handlers catch std::exception only, so anything else still propagates out of the function.

The decision about media kinds becomes easier to follow if its two halves stay apart. At present useVideo first means that the kind is asked for and is then narrowed by whether the inputs have it. I compute wantVideo, wantAudio and wantSubtitle once, before InputMediaKinds runs, and start hasVideo, hasAudio and hasSubtitle at true. Suppose a format has default video and audio codecs and the inputs hold only sound. Today useVideo goes from true to false while useAudio stays true. In the new code wantVideo stays true, hasVideo becomes false, and again only audio is added.

Starting the three has flags at true also covers a run without inputs. InputMediaKinds is skipped then, and the conditions reduce to what is wanted, which is what leaving the use flags alone does today. If InputMediaKinds throws after setting only some of the flags, their values do not matter, because the function returns straight away.

Subtitles need the most care, because KeepSubtitles takes precedence and applies even when no default subtitle stream is wanted. Both present branches also require SubtitleDisable to be false. The new condition checks SubtitleDisable once, accepts either KeepSubtitles or a wanted kind that the inputs have, and picks the builder inside the step. When KeepSubtitles is set, AddOutputFile still does not call the plain builder itself. Video, audio and subtitles keep their order, so the stream indices do not move.

Callers such as the command line and the component act on the bool from AddOutputFile, and the tests print LastErrorText, so those two are what I hold fixed. A test should pin the exact text for an unknown codec name in each of the three kinds, and the "eng" tag with an emptied setting for both audio and subtitles. It should also cover the refusal when the output, or its leftover partial file, is an input under another spelling. One more case should set KeepSubtitles together with SubtitleDisable and expect no subtitle stream.

@@ -28,6 +28,13 @@
 
 // A copy of `text` cut to at most `max` bytes.
 std::string Limit(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
+
+// Tags the stream with the language, cut to three bytes, e.g. "english" becomes "eng"; an empty one
+// gives no tag. The setting is cleared so the next stream of the kind does not inherit it.
+void TakeLanguage(AVStream* st, std::string& language) {
+  if (!language.empty()) AVL.av_dict_set(&st->metadata, "language", Limit(language, 3).c_str(), 0);
+  language.clear();
+}
 
 // Looks the name up in the class's option table with AV_OPT_SEARCH_FAKE_OBJ, so it answers for an
 // encoder or muxer class before any context of it exists; a null class has no options and gives
@@ -136,6 +143,37 @@
   return st;
 }
 
+// Chooses the encoder for a stream of `type`: the one called `name`, or, when the name is empty,
+// that of the format's default codec for this url. A name that is not found throws with the
+// engine's last error text. For a default codec the library has no encoder for, codecId is set and
+// encoder is null.
+void ChooseEncoder(TCustomFFmpeg& engine, const AVFormatContext* oc, const std::string& name, AVMediaType type,
+                   AVCodecID& codecId, const AVCodec*& encoder) {
+  if (!name.empty()) {
+    // FindCodecId fills both codecId and encoder.
+    if (!engine.FindCodecId(name, "encoder", type, codecId, &encoder))
+      throw FFMpegException(engine.LastErrorText());
+    return;
+  }
+  codecId = AVL.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
+  encoder = AVL.avcodec_find_encoder(codecId);
+}
+
+// The input that is the very file at `path`, or null. Compared by device and inode, so an input
+// reached through a link or another spelling is found too. An empty path, or one where nothing
+// exists yet, cannot be an input.
+const TInputFileSlot* InputAtPath(const TCustomFFmpeg& engine, const std::string& path) {
+  struct stat found {};
+  if (path.empty() || ::stat(path.c_str(), &found) != 0) return nullptr;
+  for (int i = 0; i < engine.InputCount(); ++i) {
+    const TInputFileSlot& input = engine.InputFile(i);
+    if (input.HasIdentity && input.Device == static_cast<uint64_t>(found.st_dev) &&
+        input.Inode == static_cast<uint64_t>(found.st_ino))
+      return &input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds one video stream from S. The config joins file.Streams only after every step succeeded.
@@ -153,17 +191,7 @@
       // The 25/1 default applies only when encoding with no rate set; stream copy keeps
       // S.FrameRate as it is.
       if (frameRate.num == 0) frameRate = AVRational{25, 1};
-      if (!S.VideoCodecName.empty()) {
-        // FindCodecId fills both codecId and encoder. On failure its FLastError text becomes the
-        // exception message.
-        if (!FindCodecId(S.VideoCodecName, "encoder", AVMEDIA_TYPE_VIDEO, codecId, &encoder))
-          throw FFMpegException(FLastError);
-      } else {
-        // Without a name, the format's default video codec for this url is used; encoder stays
-        // null when the library has no encoder for it.
-        codecId = AVL.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO);
-        encoder = AVL.avcodec_find_encoder(codecId);
-      }
+      ChooseEncoder(*this, oc, S.VideoCodecName, AVMEDIA_TYPE_VIDEO, codecId, encoder);
       // Parsed before NewStream, so a malformed override throws before a stream is added to the
       // muxer.
       rcOverride = ParseRcOverride(S.RcOverride);
@@ -282,18 +310,10 @@
     AVCodecID codecId = AV_CODEC_ID_NONE;
     const AVCodec* encoder = nullptr;
     if (!S.AudioStreamCopy) {
-      if (!S.AudioCodecName.empty()) {
-        if (!FindCodecId(S.AudioCodecName, "encoder", AVMEDIA_TYPE_AUDIO, codecId, &encoder))
-          throw FFMpegException(FLastError);
-        // AMR-NB asked for by name but without a library encoder is marked for the engine's own
-        // encoder; stream copy leaves the flag false.
-        config.OwnAmrNbEncoder = codecId == AV_CODEC_ID_AMR_NB && !encoder;
-      } else {
-        codecId = AVL.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO);
-        encoder = AVL.avcodec_find_encoder(codecId);
-        // The format's default AMR-NB has no library encoder: the engine's own.
-        config.OwnAmrNbEncoder = codecId == AV_CODEC_ID_AMR_NB && !encoder;
-      }
+      ChooseEncoder(*this, oc, S.AudioCodecName, AVMEDIA_TYPE_AUDIO, codecId, encoder);
+      // AMR-NB without a library encoder, asked for by name or the format's default, is marked for
+      // the engine's own encoder; stream copy leaves the flag false.
+      config.OwnAmrNbEncoder = codecId == AV_CODEC_ID_AMR_NB && !encoder;
     }
 
     config.Stream = NewStream(oc, encoder, config.Codec);
@@ -335,12 +355,7 @@
     c->sample_rate = S.AudioSampleRate;
     // One tick per sample, e.g. 1/44100.
     c->time_base = AVRational{1, S.AudioSampleRate};
-    if (!S.AudioLanguage.empty()) {
-      // Cut to three bytes, e.g. "english" becomes "eng", then cleared so the next audio stream
-      // does not inherit it.
-      AVL.av_dict_set(&config.Stream->metadata, "language", Limit(S.AudioLanguage, 3).c_str(), 0);
-      S.AudioLanguage.clear();
-    }
+    TakeLanguage(config.Stream, S.AudioLanguage);
     // Pins the stream to input file 0 at the given stream index; -1 restores "not pinned".
     if (S.AudioSourceStream >= 0) {
       config.SourceFile = 0;
@@ -366,15 +381,8 @@
     AVCodecID codecId = AV_CODEC_ID_NONE;
     const AVCodec* encoder = nullptr;
     if (!S.SubtitleStreamCopy) {
-      // A failed lookup throws before any stream is made. An empty name is replaced by the
-      // format's guess below, once FindCodecId has returned true.
-      if (!FindCodecId(S.SubtitleCodecName, "encoder", AVMEDIA_TYPE_SUBTITLE, codecId, &encoder))
-        throw FFMpegException(FLastError);
-      if (S.SubtitleCodecName.empty()) {
-        // Without a name the format's own subtitle codec, as for video and audio.
-        codecId = AVL.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
-        encoder = AVL.avcodec_find_encoder(codecId);
-      }
+      // A failed lookup throws before any stream is made.
+      ChooseEncoder(*this, oc, S.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, codecId, encoder);
     }
     config.Stream = NewStream(oc, encoder, config.Codec);
     AVCodecContext* c = config.Codec.get();
@@ -387,10 +395,8 @@
       SetPrivateOptions(c, encoder, S, TEngineSettings::kPrivateSubtitle);
       c->codec_id = codecId;
     }
-    // The language is cleared whether or not it was set, for copied and encoded streams alike.
-    if (!S.SubtitleLanguage.empty())
-      AVL.av_dict_set(&config.Stream->metadata, "language", Limit(S.SubtitleLanguage, 3).c_str(), 0);
-    S.SubtitleLanguage.clear();
+    // For copied and encoded streams alike.
+    TakeLanguage(config.Stream, S.SubtitleLanguage);
   } catch (...) {
     S.SubtitleCodecName.clear();
     S.SubtitleLanguage.clear();
@@ -483,17 +489,9 @@
     if (!reservation) {
       // Reserving takes over a leftover partial file of the name: never one
       // that is an input of this run.
-      struct stat partial {};
-      // Compared by device and inode, so an input reached through a link or another spelling is
-      // caught too.
-      if (::stat(PartialOutputPath(file.LocalPath).c_str(), &partial) == 0) {
-        for (const auto& input : FInputFiles) {
-          if (input->HasIdentity && input->Device == static_cast<uint64_t>(partial.st_dev) &&
-              input->Inode == static_cast<uint64_t>(partial.st_ino)) {
-            FLastError = "Could not open '" + file.Name + "': its partial file is input file '" + input->Name + "'";
-            return false;
-          }
-        }
+      if (const TInputFileSlot* input = InputAtPath(*this, PartialOutputPath(file.LocalPath))) {
+        FLastError = "Could not open '" + file.Name + "': its partial file is input file '" + input->Name + "'";
+        return false;
       }
       const TReservedOutput reserved = ReserveOutput(file.LocalPath, true);
       if (reserved.Result == TReserveResult::InUse) {
@@ -567,16 +565,9 @@
   // An output that is one of the inputs (under any spelling or link) would
   // replace it: refused before anything is opened.
   const std::string localPath = LocalFilePath(fileName);
-  struct stat existing {};
-  // Checked only when the path already exists; a new file cannot be an input.
-  if (!localPath.empty() && ::stat(localPath.c_str(), &existing) == 0) {
-    for (const auto& input : FInputFiles) {
-      if (input->HasIdentity && input->Device == static_cast<uint64_t>(existing.st_dev) &&
-          input->Inode == static_cast<uint64_t>(existing.st_ino)) {
-        FLastError = SameFileRefusal(fileName, input->Name);
-        return false;
-      }
-    }
+  if (const TInputFileSlot* input = InputAtPath(*this, localPath)) {
+    FLastError = SameFileRefusal(fileName, input->Name);
+    return false;
   }
 
   const AVOutputFormat* format = S.OutputFormat;
@@ -598,58 +589,45 @@
   file->Reservation = std::move(reservation);
   AVFormatContext* oc = allocated;
 
+  // Runs one step of the stream set-up. When it throws, the last error text becomes the step's
+  // name and the reason, and the result is false.
+  const auto succeeds = [this](const char* step, const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      FLastError = std::string(step) + " fail: " + e.what();
+      return false;
+    }
+  };
   // A kind is wanted when it is copied, the format has a default codec for it, or a codec is
   // named.
-  bool useVideo = S.VideoStreamCopy || format->video_codec != AV_CODEC_ID_NONE || !S.VideoCodecName.empty();
-  bool useAudio = S.AudioStreamCopy || format->audio_codec != AV_CODEC_ID_NONE || !S.AudioCodecName.empty();
-  bool useSubtitle =
-      S.SubtitleStreamCopy || format->subtitle_codec != AV_CODEC_ID_NONE || !S.SubtitleCodecName.empty();
+  const auto wanted = [](bool copied, AVCodecID formatDefault, const std::string& codecName) {
+    return copied || formatDefault != AV_CODEC_ID_NONE || !codecName.empty();
+  };
+  const bool wantVideo = wanted(S.VideoStreamCopy, format->video_codec, S.VideoCodecName);
+  const bool wantAudio = wanted(S.AudioStreamCopy, format->audio_codec, S.AudioCodecName);
+  const bool wantSubtitle = wanted(S.SubtitleStreamCopy, format->subtitle_codec, S.SubtitleCodecName);
   // With inputs, only kinds present in them remain; without inputs, nothing is narrowed.
-  if (!FInputFiles.empty()) {
-    bool hasVideo, hasAudio, hasSubtitle;
-    try {
-      InputMediaKinds(hasVideo, hasAudio, hasSubtitle);
-    } catch (const std::exception& e) {
-      FLastError = std::string("check_audio_video_sub_inputs fail: ") + e.what();
-      return false;
-    }
-    useVideo = useVideo && hasVideo;
-    useAudio = useAudio && hasAudio;
-    useSubtitle = useSubtitle && hasSubtitle;
-  }
+  bool hasVideo = true, hasAudio = true, hasSubtitle = true;
+  if (!FInputFiles.empty() && !succeeds("check_audio_video_sub_inputs",
+                                        [&] { InputMediaKinds(hasVideo, hasAudio, hasSubtitle); }))
+    return false;
   // Streams are added as video, audio, then subtitles, so their indices follow that order.
-  if (useVideo && !S.VideoDisable) {
-    try {
-      AddVideoStream(*file);
-    } catch (const std::exception& e) {
-      FLastError = std::string("new_video_stream fail: ") + e.what();
-      return false;
-    }
-  }
-  if (useAudio && !S.AudioDisable) {
-    try {
-      AddAudioStream(*file);
-    } catch (const std::exception& e) {
-      FLastError = std::string("new_audio_stream fail: ") + e.what();
-      return false;
-    }
-  }
+  if (wantVideo && hasVideo && !S.VideoDisable && !succeeds("new_video_stream", [&] { AddVideoStream(*file); }))
+    return false;
+  if (wantAudio && hasAudio && !S.AudioDisable && !succeeds("new_audio_stream", [&] { AddAudioStream(*file); }))
+    return false;
   // Keeping subtitles takes precedence and adds one stream per input subtitle stream, even when
-  // useSubtitle is false.
-  if (S.KeepSubtitles && !S.SubtitleDisable) {
-    try {
-      AddKeptSubtitleStreams(*file);
-    } catch (const std::exception& e) {
-      FLastError = std::string("new_subtitle_stream fail: ") + e.what();
-      return false;
-    }
-  } else if (useSubtitle && !S.SubtitleDisable) {
-    try {
-      AddSubtitleStream(*file);
-    } catch (const std::exception& e) {
-      FLastError = std::string("new_subtitle_stream fail: ") + e.what();
-      return false;
-    }
+  // wantSubtitle is false.
+  if (!S.SubtitleDisable && (S.KeepSubtitles || (wantSubtitle && hasSubtitle))) {
+    const bool added = succeeds("new_subtitle_stream", [&] {
+      if (S.KeepSubtitles)
+        AddKeptSubtitleStreams(*file);
+      else
+        AddSubtitleStream(*file);
+    });
+    if (!added) return false;
   }
 
   // Zero means no recording time is set, so creation_time is left out.
